The Windows-1252 test says that a version 6 movie stores the characters that earlier versions refuse, but it only checks that the version 6 output is not empty. A substituted, truncated or dropped character would still pass. The test should require the exact UTF-8 code for each of these characters in versions 6, 7 and 8, so that a wrong encoding is caught.

The comment above OtherCharactersAreErrorsBeforeVersion6 promises that a version 6 movie stores all these characters. The last check in the loop does not test that promise. It compiles the script for version 6 and expects the result not to be empty. The script also sets x before it traces the character, so that assignment alone produces bytes. The check would therefore pass even if the trace call vanished, and it says nothing about which bytes the string holds.

Two inputs show the gap. For U+0416 the correct string is the bytes D0 96. If the compiler stored a question mark instead, the output would still be non-empty and the present line would accept it. For U+0085 the correct string is C2 85, but a lone byte 85 would be accepted just as easily. That second mistake is a plausible one in a compiler that also has to write single-byte strings for older movies. With the whole output compared, both wrong results fail, because the expected code contains the two-byte form between the push header and the terminating NUL.

I want the expected code built from the same pieces as the other expectations: a push of the name x and the integer 1, then SetVariable, then what Traced gives for the stored bytes. The bytes themselves have to come from the code number, because the loop runs over numbers rather than literals. A second table of UTF-8 literals beside the codes would be long and easy to let drift. Taking the expected bytes from the compiler's own output for some other script would let one encoding fault hide on both sides. So I prefer a small independent encoder in the test, Utf8Bytes, written straight from the UTF-8 bit layout.

The encoder needs only two forms. Codes below 0x800 take two bytes, and the rest up to U+FFFF take three, so U+2015 becomes E2 80 95. ASCII and characters beyond U+FFFF are outside what this test passes, and the comment on the function states that range. U+FFFD deserves a thought, because it is also the usual replacement character: here it is a legitimate input and must come out as EF BF BD. For that one code, an exact comparison cannot tell a stored character from a substituted one, but the other codes can.

CompileOptions documents that strings are UTF-8 from version 6 on, so I run the comparison for versions 6, 7 and 8 rather than for version 6 alone. The expected code is the same for the three versions, which lets me build it once per character. The failure message should carry both the script and the version, since a mismatch between byte vectors does not say which character was involved. The comparison is strictly stronger than the emptiness check, so nothing is lost by replacing it. The checks on the refusing versions, including the one that out keeps its sentinel byte, stay as they are.

@@ -139,8 +139,23 @@
     }
 }
 
+// The UTF-8 bytes of a character from U+0080 to U+FFFF, the only range it handles: two bytes up to
+// U+07FF, three above. For 0x416 they are 0xC0 | 0x10 and 0x80 | 0x16, so "\xD0\x96". Written out
+// here so that the expected bytes do not depend on the compiler under test.
+std::string Utf8Bytes(uint32_t code) {
+    std::string s;
+    if (code < 0x800) {
+        s += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        s += static_cast<char>(0xE0 | (code >> 12));
+        s += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    s += static_cast<char>(0x80 | (code & 0x3F));
+    return s;
+}
+
 // U+0080..U+009F have no byte in Windows-1252 (their Latin-1 bytes show other characters),
-// nor have characters beyond it; a version 6 movie stores them all.
+// nor have characters beyond it; movies from version 6 on store them all, as UTF-8.
 TEST(Windows1252, OtherCharactersAreErrorsBeforeVersion6) {
     // The 32 codes from 0x80 to 0x9F, followed by 7 codes outside the table.
     std::vector<uint32_t> codes;
@@ -170,8 +185,15 @@
                 << error.cause;
             EXPECT_EQ(out, Bytes{0x2A});
         }
-        // The same script must compile to non-empty code for version 6.
-        EXPECT_FALSE(Compile(script, 6).empty());
+        // From version 6 on the same script compiles. It sets x to 1 and traces the character, and
+        // the whole code is compared: the assignment alone would already make it non-empty, and a
+        // substitute character must not pass.
+        const Bytes expected = Cat({Push({Str("x"), Int(1)}), op::SetVariable,
+                                    Traced(Utf8Bytes(code))});
+        for (int version : {6, 7, 8}) {
+            EXPECT_EQ(Compile(script, version), expected)
+                << script << " (version " << version << ")";
+        }
     }
 }
 
